When quarno-bootup-service gets a stop request while it keeps the servers' port mappings on the router, the process is cut off even if the worker only needs a moment to finish. A repair can be abandoned halfway for no good reason, and the worker's closing status rarely gets out. A stop during that phase should give the worker a short, bounded chance, about half a second, to finish cleanly. A boot sequence still under way should be cut off immediately, as now. Log which kind of work was cut off. The exit status stays 0.

RunBootupService starts a detached thread that runs RunBootWork and, once the servers serve, HealWhileServing. The main thread sits in WaitForStopRequest. When a signal arrives it writes a log line, sends STOPPING=1, calls stop->Request() and then immediately looks at done->load(). If the flag is still false, it calls ExitNow(0).

The flaw is the distance between those last two steps, which is practically zero. If the worker is sleeping in stop.WaitFor(heal.poll), the request wakes it, but it still has to be scheduled, leave HealWhileServing, return from RunBootWork, send its status and store true in done. The main thread reads the flag long before that. So while the servers serve, the clean branch is nearly unreachable, even though the worker is perfectly willing to end.

This matters most when the stop falls inside healer.Tick(). A check there can be adding mappings again, or can have the FTP server's configuration rewritten for a new WAN address and then have the server re-read it. Cutting the process between those two steps leaves a new file that the running server has not taken up. A router that answers normally probably needs only a fraction of a second for what remains.

The boot sequence is a different case. It has waits that run to minutes, and the program promises that a stop ends the process promptly whatever the boot work is doing. Waiting for it would only delay a shutdown, because it hardly ever ends within any tolerable limit. So the main thread has to know which of the two kinds of work is under way, and a single done flag cannot say that.

I therefore replace the flag with a small BootWorker class that holds the BootWorld, the launcher options, the HealerStop, the thread and a stage: booting, serving or finished. The stage is guarded by a mutex and announced through a condition variable, so the main thread can wait for the change and wake as soon as it happens. Polling an atomic flag with short sleeps would also work, but it would add latency to every clean stop and still lack the distinction between stages.

The simplest alternative is to sleep for a fixed time before reading done. That penalises the common case, where the worker is idle and ends within milliseconds, and it also delays a stop during the boot sequence. Joining the thread without a limit is worse: a router that has gone silent would hold the process for the whole receive time-out, which defaults to 15 seconds for the UPnP exchange.

I set the limit at 500 ms, as kCheckGrace. That is ample for an idle worker and reasonable for a repair against a router that answers, and it stays small next to the time a supervisor normally allows a service to stop. It does not guarantee that every repair completes. A check that takes longer is still cut off with the process, as happens today.

Take a stop that arrives when a check needs another 120 ms. At present done is false when it is read, so ExitNow(0) runs and those 120 ms of work are lost. With the new code the stage is serving, End waits on the condition variable, the check completes, HealWhileServing sees the request and returns, and the stage becomes finished. End joins the thread and RunBootupService returns 0, roughly 120 ms after the signal.

Now take a check blocked on a router that does not answer. At present the process ends at once. With the new code it ends after 500 ms, with a log line saying that the mapping check was not finished. A stop during the boot sequence makes End return immediately with kBootUnderWay, so it costs no waiting, and it gets its own log line. Both paths still go through ExitNow(0), so the exit status does not change.

Ownership becomes simpler. Today the shared pointers exist because the detached thread may outlive the frame. With the new ending the frame is left only after a join; otherwise the process is gone, since ExitNow does not return. The worker can therefore be a local object with plain members. The thread has to be the last member, because it starts running during construction and uses everything declared before it.

The join also closes a smaller gap. Today done is stored before the thread destroys its captured BootWorld, so the main thread can return and begin process exit while the clients are still being torn down. In the new Run the world is released before the stage becomes finished, and the join covers what little remains of the thread. I keep the closing status ahead of that release, so a supervisor hears the result as early as before.

The order inside Serve matters as well. The stage has to become serving before the "serving" status goes out. Otherwise a listener that reacts to that status by stopping the service could still find the stage at booting and have the worker cut off. The status texts themselves stay as they are. The closing "boot work ended" status can now follow STOPPING=1 reliably, where today it only gets out if the worker happens to win the race.

One detail in HealWhileServing would waste part of the allowance. A stop can arrive in the same pass of the loop just before healer.Tick(), and the pass would then begin a fresh check that nobody needs. Asking stop.Requested() immediately before the tick avoids that. A request that arrives during the tick is still noticed by stop.WaitFor right after it, so nothing else in the loop needs to change.

Tests should pin down three stops by their timing and exit status: an idle serving worker ends well within the limit and its closing status is received; a mapper that blocks during a check delays the exit by about 500 ms and no more; a launcher stuck in its boot sequence does not delay the exit. A fourth case, a stop after the boot work has failed, should return 0 through the join. The cut-off cases need a child process, since ExitNow takes the whole process with it.

@@ -1,12 +1,17 @@
 #include "service/service_shell.h"
 
 #include <algorithm>
-#include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "core/log.h"
 #include "core/settings.h"
@@ -174,11 +179,106 @@
           WriteLog("Quarno Server에서 등록 정보가 바뀌어 UPnP 포트 포워드 점검을 끝냅니다.");
         }
       }
+      // No new check once a stop is requested: the process waits only briefly
+      // for one under way.
+      if (stop.Requested()) break;
       healer.Tick();
     }
     if (stop.WaitFor(heal.poll)) break;
   }
 }
+
+namespace {
+
+// How long a stop request waits for a check of the mappings under way. A
+// router that answers normally needs less for the rest of a repair; one that
+// does not answer must not hold up the shutdown.
+constexpr std::chrono::milliseconds kCheckGrace{500};
+
+// The boot work and the checks of the mappings after it, on a thread of their
+// own. The thread uses this object, so the object may go only once End() has
+// returned kFinished; after any other ending the process has to end with it.
+class BootWorker {
+ public:
+  // What a stop request found.
+  enum class Ending {
+    kFinished,       // the work is over and its thread joined
+    kBootUnderWay,   // still in the boot sequence, which is never waited for
+    kCheckUnderWay,  // still checking the mappings when the grace was over
+  };
+
+  BootWorker(std::unique_ptr<BootWorld> system, const LauncherOptions& launcher);
+  BootWorker(const BootWorker&) = delete;
+  BootWorker& operator=(const BootWorker&) = delete;
+
+  // Asks the work to stop and waits up to `grace` for the checks to end.
+  // Called once.
+  Ending End(std::chrono::milliseconds grace);
+
+ private:
+  enum class Stage { kBooting, kServing, kFinished };
+
+  // The thread: the boot work, then Serve() when it left the servers serving.
+  void Run();
+  void Serve(CServerLauncher& started);
+  void Enter(Stage stage);
+
+  std::unique_ptr<BootWorld> system_;
+  const LauncherOptions launcher_;
+  HealerStop stop_;
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  Stage stage_ = Stage::kBooting;
+  // Last: it runs from its construction on and uses all of the above.
+  std::thread thread_;
+};
+
+BootWorker::BootWorker(std::unique_ptr<BootWorld> system, const LauncherOptions& launcher)
+    : system_(std::move(system)), launcher_(launcher), thread_([this] { Run(); }) {}
+
+BootWorker::Ending BootWorker::End(std::chrono::milliseconds grace) {
+  stop_.Request();
+  {
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (stage_ == Stage::kBooting) return Ending::kBootUnderWay;
+    if (!changed_.wait_for(lock, grace, [this] { return stage_ == Stage::kFinished; })) {
+      return Ending::kCheckUnderWay;
+    }
+  }
+  thread_.join();
+  return Ending::kFinished;
+}
+
+void BootWorker::Run() {
+  const int result = RunBootWork(system_->System(), launcher_,
+                                 [this](CServerLauncher& started) { Serve(started); });
+  platform::daemon::NotifySupervisor("STATUS=boot work ended, result " + std::to_string(result));
+  // The clients go first, so that nothing but the thread's return is left to
+  // the join in End().
+  system_.reset();
+  Enter(Stage::kFinished);
+}
+
+// The service stays up after its boot work: while the servers serve, it keeps
+// their mappings on the router.
+void BootWorker::Serve(CServerLauncher& started) {
+  // Before the status, so that a stop in answer to it already finds the stage.
+  Enter(Stage::kServing);
+  platform::daemon::NotifySupervisor("STATUS=boot work ended, result 0; serving");
+  PortMapper* own = system_->HealMapper();
+  const BootSystem boot = system_->System();
+  HealWhileServing(boot, own ? *own : boot.mapper, started, launcher_, stop_);
+}
+
+void BootWorker::Enter(Stage stage) {
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    stage_ = stage;
+  }
+  changed_.notify_all();
+}
+
+}  // namespace
 
 int RunBootupService(const ShellOptions& options) {
   SetLogFileName(kBootupLogName);
@@ -198,33 +298,26 @@
     std::fprintf(stderr, "quarno-bootup-service: no boot system\n");
     return 1;
   }
-  // Shared with the worker, which is never joined: it may outlive this frame
-  // until the process ends.
-  auto done = std::make_shared<std::atomic<bool>>(false);
-  auto stop = std::make_shared<HealerStop>();
-  std::thread([system = std::shared_ptr<BootWorld>(std::move(system)), launcher = options.launcher,
-               done, stop] {
-    // The service stays up after its boot work: while the servers serve, it
-    // keeps their mappings on the router.
-    const int result = RunBootWork(system->System(), launcher, [&](CServerLauncher& started) {
-      platform::daemon::NotifySupervisor("STATUS=boot work ended, result 0; serving");
-      PortMapper* own = system->HealMapper();
-      const BootSystem boot = system->System();
-      HealWhileServing(boot, own ? *own : boot.mapper, started, launcher, *stop);
-    });
-    platform::daemon::NotifySupervisor("STATUS=boot work ended, result " + std::to_string(result));
-    done->store(true);
-  }).detach();
+  // This frame is left only with the worker finished, or with the process.
+  BootWorker worker(std::move(system), options.launcher);
   platform::daemon::NotifySupervisor("READY=1");
 
   platform::daemon::WaitForStopRequest();
   WriteLog("서비스 종료 신호가 들어왔습니다.");
   platform::daemon::NotifySupervisor("STOPPING=1");
-  stop->Request();
-  // A boot sequence or a check of the mappings still under way is cut off
-  // with the process.
-  if (!done->load()) platform::daemon::ExitNow(0);
-  return 0;
+  switch (worker.End(kCheckGrace)) {
+    case BootWorker::Ending::kFinished:
+      return 0;
+    case BootWorker::Ending::kBootUnderWay:
+      WriteLog("자동실행이 끝나기 전에 서비스를 종료합니다.");
+      break;
+    case BootWorker::Ending::kCheckUnderWay:
+      WriteLog("UPnP 포트 포워드 점검이 끝나기 전에 서비스를 종료합니다.");
+      break;
+  }
+  // A boot sequence, or a check of the mappings that outlasted the grace, is
+  // cut off with the process.
+  platform::daemon::ExitNow(0);
 }
 
 }  // namespace quarno
